Several checks on the saved plot settings file accept a file that is wrong. A looked-up value counts wherever it stands, so plot keys that land in one of the calculator's sections still pass. The "not rewritten" check compares two file times that can be equal even after a rewrite. The saved green colour is matched as loose text. The save without a file name does not check the file named before. These checks should fail when a save puts keys in the wrong section or writes needlessly, because the plot shares this file with the calculator.

The weak point is `Value`. It splits the whole file into lines and returns the text after the first line that starts with the key and an equals sign, and it ignores section headers. `KeysOf`, right above it, does respect sections. So the two helpers disagree about what it means for a key to be in the file, and the tests that use only `Value` inherit the weaker meaning.

This matters most in the test with the calculator's sections. It writes `[fmCalc]` and `[Print]`, saves the plot, and checks that the file still starts with the calculator's text. Then it looks up `Plot_Zoom_Color` and `Plot_MinLogVAlue`. Suppose a save forgot the plot's header and appended its keys straight after `Left=20`. The prefix would still match, because appended text does not disturb it.

With the present lines, `Value` on that broken file returns `0.033333` for `Plot_Zoom_Color`, exactly the expected text, and the test passes. Yet the plot's keys now belong to `[Print]`, and a load that looks under the plot's own section would find none of them. With a lookup limited to `fmPlot2DChart`, the same file gives `<absent>` and the check fails. That is the outcome I want, and it reuses the marker that already tells a missing key from an empty one.

I therefore make the section a parameter of `Value`, and let both helpers take their lines from one shared function that walks the headers. The alternative is to leave `Value` alone and add a `KeysOf` check beside every use of it. That keeps a helper whose answer does not depend on the section, and the next test written with it would have the same hole. Requiring the section at each call also makes the expectation readable.

One detail of the header walk needs care. `KeysOf` today collects keys from each copy of a section, because its flag turns on again at a second matching header. If the shared function stopped after the first copy, a save that appended a duplicate section would go unnoticed where it is noticed now. So it keeps collecting from each copy, and the key comparison in the round trip is as strict as before. Untrimmed keys stay as well, so `Mode = Sci` still yields the key `Mode ` with its space.

Collecting from each copy has a cost for `Value`: a key in a second copy of the plot's section would count, although `TIniDocument`, the shared reader, does not read a later copy under its untrimmed rules. In the calculator test I therefore also require the text `[fmPlot2DChart]` to occur exactly once, after the first save and again after the second. That covers the duplicate without a special rule in the helper.

The same test should also say what the calculator's sections contain. I compare the keys of `[fmCalc]` with `Digits` and `Mode `, and those of `[Print]` with `Left` alone. For the broken file above, the `[Print]` list would be `Left` followed by the plot's keys, so the failure message itself shows where they went. After the first save these are exactly the keys the test has put there, so a correct save passes.

After the calculator changes `Digits` and the plot saves again, the present checks search the whole file for `Digits=12` and `Left=20` with a line end. Those lines could stand in any section and still match. I look them up in `[fmCalc]` and `[Print]` instead, and again compare the key lists of both sections. I also compare the plot's key list before and after: only the colour has changed, so no key should appear, vanish or move. The comparison with the exact value is at least as strict as the text search was.

The second weakness is the timestamp in the round trip. `Stamp` is read immediately before `SaveSettings`, and the time is compared immediately afterwards. If the save rewrote identical bytes quickly enough, the file system could record the same time for both writes, since its clock advances in steps. The byte comparison cannot help, because the bytes are the same. The test would then claim that nothing was written although something was.

Setting the file's modification time an hour back before the second plot touches it solves this without a sleep. For example, a file saved at 12:00:00.001 and rewritten within the same clock step still shows 12:00:00.001, and the present check passes. With the time set back, the stamp is about 11:00:00, and a rewrite moves it to about 12:00:00, which cannot be missed. I read the stamp back from the file rather than using the time I asked for, so rounding by the file system does not matter.

Placing this before `LoadSettings` brings a second benefit. The comment says that loading wrote nothing, but only the bytes are compared at that point. With the stamp already taken, I can check the time after the load and again after the save. The time is set through a handle opened for reading and writing, which does not truncate the file, and the handle is closed before the stamp is read. `TIniDocument` keeps a digest of the bytes to tell whether a file is still what was read, so an older file time should not disturb the save.

Two smaller checks belong to the same problem. In the folder test, `contains` with `Plot_Color=` and the number of `clGreen` also accepts a longer number with the same leading digits: if `clGreen` is 32768, a written 327680 passes. An exact lookup in the plot's section rejects that. In the test without a file name, the comment says that nothing happens, but only the message list is checked. A save that still went to the previously named file would pass silently.

For that last case I read the file before clearing the name and compare it after the save and the load. The file holds only `Plot_Saved` and an empty `Plot_Foot_Font_Style`, so a stray save would add many keys and change the bytes even though the look is the same. I also require the first read to be non-empty, because an unreadable file reads as an empty array and two empty arrays would compare equal.

In the round trip itself the expected values do not change. `KeysOf` already pins the plot's section there, so the lookups only gain the section name. Each new expectation follows from the present contract: a first save puts the keys into the plot's section, later saves change only what differs, and without a name both calls do nothing. What these checks have to pin down is the section a key stands in, the single header, and the absence of a write, and they do so without relying on timing.

@@ -1,5 +1,6 @@
 // The plot's settings file: round trips, the key order, the calculator's sections beside the
 // plot's, hostile values and folders that cannot be written.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,30 +28,54 @@
   f.write(B);
 }
 
+// Sets the file's time an hour back and returns it as the file system keeps it. A write that
+// follows at once may get the same time as the write before it; against the older time every
+// rewrite shows.
+QDateTime SetBack(const QString& F) {
+  {
+    // ReadWrite keeps the content; the file is closed again before its time is read.
+    QFile f(F);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite) &&
+                f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime));
+  }
+  return QFileInfo(F).lastModified();
+}
+
+// The lines under the header of a section in file order, without the header. A repeated section
+// adds its lines too, so that a second copy does not go unseen.
+QList<QByteArray> LinesOf(const QByteArray& File, const QString& Section) {
+  // In is set anew on every line that starts with '[', so only lines after a matching header and
+  // before the next header count.
+  const QByteArray Header = '[' + Section.toUtf8() + ']';
+  QList<QByteArray> Lines;
+  bool In = false;
+  for (const QByteArray& L : File.split('\n')) {
+    if (L.startsWith('[')) {
+      In = L == Header;
+      continue;
+    }
+    if (In) Lines << L;
+  }
+  return Lines;
+}
+
 // The keys of a section in file order.
 QStringList KeysOf(const QByteArray& File, const QString& Section) {
-  // In flips on every line that starts with '[', so only lines after the matching header and
-  // before the next header count. Each key is the text left of the first '=' with no trimming, so
-  // "Mode = Sci" under [fmCalc] yields the key "Mode " with its space. A comment line holding '='
-  // would count as a key too.
+  // Each key is the text left of the first '=' with no trimming, so "Mode = Sci" under [fmCalc]
+  // yields the key "Mode " with its space. A comment line holding '=' would count as a key too.
   QStringList Keys;
-  bool In = false;
-  for (const QByteArray& L : File.split('\n')) {
-    const QString S = QString::fromUtf8(L);
-    if (S.startsWith(u'[')) {
-      In = S == u'[' + Section + u']';
-      continue;
-    }
-    if (In && S.contains(u'=')) Keys << S.left(S.indexOf(u'='));
-  }
+  for (const QByteArray& L : LinesOf(File, Section))
+    if (L.contains('=')) Keys << QString::fromUtf8(L.left(L.indexOf('=')));
   return Keys;
 }
 
-// Searches every section and returns the first line whose text starts with Key and '=', matched
-// case-sensitively. The "<absent>" result keeps a missing key apart from a key written with an
-// empty value, which the Y axis style check relies on.
-QString Value(const QByteArray& File, const QString& Key) {
-  for (const QByteArray& L : File.split('\n'))
+// The value of the first line of the section whose text starts with Key and '=', matched
+// case-sensitively. A key that stands only in another section is "<absent>" like a missing one.
+// That result also keeps a missing key apart from a key written with an empty value, which the
+// Y axis style check relies on.
+QString Value(const QByteArray& File, const QString& Section, const QString& Key) {
+  for (const QByteArray& L : LinesOf(File, Section))
     if (L.startsWith(Key.toUtf8() + '=')) return QString::fromUtf8(L.mid(Key.size() + 1));
   return QStringLiteral("<absent>");
 }
@@ -182,18 +207,22 @@
   const QByteArray First = Read(File);
   ASSERT_FALSE(First.isEmpty());
   EXPECT_TRUE(A.Script.Messages().isEmpty());
-  EXPECT_EQ(KeysOf(First, QStringLiteral("fmPlot2DChart")), ExpectedKeys());
-  EXPECT_EQ(Value(First, QStringLiteral("Plot_BackColor")), QStringLiteral("-2147483633"));
-  EXPECT_EQ(Value(First, QStringLiteral("Plot_XAxis_Minimum")), QStringLiteral("1234321"));
-  EXPECT_EQ(Value(First, QStringLiteral("Plot_XAxis_Label_Font_Style")), QStringLiteral("BU"));
+  const QString Chart = QStringLiteral("fmPlot2DChart");
+  EXPECT_EQ(KeysOf(First, Chart), ExpectedKeys());
+  EXPECT_EQ(Value(First, Chart, QStringLiteral("Plot_BackColor")), QStringLiteral("-2147483633"));
+  EXPECT_EQ(Value(First, Chart, QStringLiteral("Plot_XAxis_Minimum")), QStringLiteral("1234321"));
+  EXPECT_EQ(Value(First, Chart, QStringLiteral("Plot_XAxis_Label_Font_Style")),
+            QStringLiteral("BU"));
   // A style with no flags is written as an empty value, not left out.
-  EXPECT_EQ(Value(First, QStringLiteral("Plot_YAxis_Label_Font_Style")), QString());
-  EXPECT_EQ(Value(First, QStringLiteral("Plot_Title_Text")), QStringLiteral("A#B#"));
-  EXPECT_EQ(Value(First, QStringLiteral("Plot_Zoom_Color")), QStringLiteral("0.25"));
+  EXPECT_EQ(Value(First, Chart, QStringLiteral("Plot_YAxis_Label_Font_Style")), QString());
+  EXPECT_EQ(Value(First, Chart, QStringLiteral("Plot_Title_Text")), QStringLiteral("A#B#"));
+  EXPECT_EQ(Value(First, Chart, QStringLiteral("Plot_Zoom_Color")), QStringLiteral("0.25"));
   // Small numbers are written with a capital E exponent.
-  EXPECT_EQ(Value(First, QStringLiteral("Plot_MinLogVAlue")), QStringLiteral("1E-7"));
-  EXPECT_EQ(Value(First, QStringLiteral("Plot_Info_FontFont_Style")), QStringLiteral("IS"));
-  EXPECT_EQ(Value(First, QStringLiteral("Plot_Info_Position")), QStringLiteral("5"));
+  EXPECT_EQ(Value(First, Chart, QStringLiteral("Plot_MinLogVAlue")), QStringLiteral("1E-7"));
+  EXPECT_EQ(Value(First, Chart, QStringLiteral("Plot_Info_FontFont_Style")), QStringLiteral("IS"));
+  EXPECT_EQ(Value(First, Chart, QStringLiteral("Plot_Info_Position")), QStringLiteral("5"));
+  // Taken before the second plot touches the file, so it covers that plot's load and its save.
+  const QDateTime Stamp = SetBack(File);
 
   // A second plot that reads the file A wrote, so each value checked below comes from the file and
   // not from A's state.
@@ -253,7 +282,7 @@
   EXPECT_FALSE(P.XAxis2->GetVisible());  // the secondary axes are not stored
   // Loading wrote nothing; saving the same look again changes no byte and does not write.
   EXPECT_EQ(Read(File), First);
-  const QDateTime Stamp = QFileInfo(File).lastModified();
+  EXPECT_EQ(QFileInfo(File).lastModified(), Stamp);
   // The file already holds exactly this look, so the save finds nothing to change; the timestamp
   // check below shows the file was not rewritten.
   B.Plot->SaveSettings();
@@ -283,10 +312,18 @@
   const QByteArray B = Read(File);
   EXPECT_TRUE(B.startsWith("; Numyx\n[fmCalc]\nDigits=10\nMode = Sci\n\n[Print]\nLeft=20\n"))
       << B.toStdString();
+  // The plot's keys stand under one header of their own. Without it they would belong to [Print],
+  // the last section before them, and the text checked above would still be whole.
+  const QString Chart = QStringLiteral("fmPlot2DChart");
+  const QStringList CalcKeys = {"Digits", "Mode "};
+  const QStringList PrintKeys = {"Left"};
+  EXPECT_EQ(B.count("[fmPlot2DChart]"), 1);
+  EXPECT_EQ(KeysOf(B, QStringLiteral("fmCalc")), CalcKeys);
+  EXPECT_EQ(KeysOf(B, QStringLiteral("Print")), PrintKeys);
   // The default change per step and minimum log value are written with a point even under a comma
   // locale.
-  EXPECT_EQ(Value(B, QStringLiteral("Plot_Zoom_Color")), QStringLiteral("0.033333"));
-  EXPECT_EQ(Value(B, QStringLiteral("Plot_MinLogVAlue")), QStringLiteral("1E-10"));
+  EXPECT_EQ(Value(B, Chart, QStringLiteral("Plot_Zoom_Color")), QStringLiteral("0.033333"));
+  EXPECT_EQ(Value(B, Chart, QStringLiteral("Plot_MinLogVAlue")), QStringLiteral("1E-10"));
   // The calculator saves after the plot: both keep their keys.
   {
     // The block scope ends Calc's life before the plot saves again, so two writers never hold the
@@ -300,9 +337,16 @@
   F.Plot->SetColor(clRed);
   F.Plot->SaveSettings();
   const QByteArray After = Read(File);
-  EXPECT_TRUE(After.contains("Digits=12\n"));
-  EXPECT_TRUE(After.contains("Left=20\n"));
-  EXPECT_EQ(Value(After, QStringLiteral("Plot_Color")), QStringLiteral("255"));
+  EXPECT_EQ(Value(After, QStringLiteral("fmCalc"), QStringLiteral("Digits")),
+            QStringLiteral("12"));
+  EXPECT_EQ(Value(After, QStringLiteral("Print"), QStringLiteral("Left")), QStringLiteral("20"));
+  EXPECT_EQ(KeysOf(After, QStringLiteral("fmCalc")), CalcKeys);
+  EXPECT_EQ(KeysOf(After, QStringLiteral("Print")), PrintKeys);
+  // The second save goes into the section the first one made: no second header, and no key of the
+  // plot added, lost or moved.
+  EXPECT_EQ(After.count("[fmPlot2DChart]"), 1);
+  EXPECT_EQ(KeysOf(After, Chart), KeysOf(B, Chart));
+  EXPECT_EQ(Value(After, Chart, QStringLiteral("Plot_Color")), QStringLiteral("255"));
   TIniFile Check(File);
   // The spaces around '=' in "Mode = Sci" do not end up in the value.
   EXPECT_EQ(Check.ReadString(QStringLiteral("fmCalc"), QStringLiteral("Mode"), {}),
@@ -339,10 +383,14 @@
   F.Plot->LoadSettings();
   EXPECT_EQ(F.Plot->Title->GetFont().Style(), TFontStyles{fsItalic});
   EXPECT_TRUE(F.Plot->Foot->GetFont().Style().Empty());
-  // Without a file name nothing happens at all.
+  // Without a file name nothing happens at all, not even to the file named before. That file holds
+  // two keys only, so a save that still went there would add the others.
+  const QByteArray Named = Read(File);
+  ASSERT_FALSE(Named.isEmpty());
   F.Plot->SetIniFileName(QString());
   F.Plot->SaveSettings();
   F.Plot->LoadSettings();
+  EXPECT_EQ(Read(File), Named);
   // Neither the call nor the load reported anything without a file name.
   EXPECT_TRUE(F.Script.Messages().isEmpty());
 }
@@ -447,7 +495,8 @@
     // file.
     F.Plot->SaveSettings();
     EXPECT_TRUE(F.Script.Messages().isEmpty());
-    EXPECT_TRUE(Read(File).contains("Plot_Color=" + QByteArray::number(int(clGreen))));
+    EXPECT_EQ(Value(Read(File), QStringLiteral("fmPlot2DChart"), QStringLiteral("Plot_Color")),
+              QString::number(int(clGreen)));
     // A file made read-only too is left alone and reported.
     Put(File, Old);
     QFile::setPermissions(File, QFileDevice::ReadOwner);
